Navmesh build settings that change while a scene is loading have no effect on that scene. Its mesh is baked with the values that were current when the load gathered the walkable colliders, so agents can start on a mesh made for the wrong agent size or cell size. A loaded scene should start with a mesh that matches the settings in force at that moment, even if that costs a second bake on the main thread as it starts. If nothing that shapes the mesh has changed, including when just the thread count differs, the background bake should be used as it is.

prepareScene gathers the walkable triangles, then returns a lambda that captures a copy of navSettings_ by value. From that point the bake is tied to the copy. When the scene starts, applyBakedMesh finds the bake by scene address, takes it out of bakes_ and hands bake->mesh to navigation if there is one. Nothing there compares the settings used with the settings now in force, and NavBake does not record which settings were used.

The copy itself is right. The work can run on the loading thread, where it may not read navSettings_, because the main thread can write that member through setNavBuildSettings at any time. The gap is at the other end: between gathering and starting, an asynchronous load can span many frames, and a call to setNavBuildSettings in that window is ignored for the scene that is about to appear. The check therefore belongs in applyBakedMesh, where the work has finished and the main thread owns the bake again.

To bake again I need the input, so NavBake now holds the geometry and the settings next to the source name. The alternative is to gather the colliders a second time when the scene starts, as bakeNavMesh does for the current scene. But gatherWalkable is meant to see colliders as they stand before the scene starts, and by then lifecycle hooks have probably run and may have moved or disabled some of them. Keeping the gathered triangles means that the second bake differs from the first in its settings alone. Cancelling or restarting the background work from the setter would need changes to the load itself, which is too much for this need.

Both bakes go through one member function, NavBake::build, so the mesh and the error are always written together. This matters when the outcomes differ. If the first bake succeeds and the second fails, the null result replaces the old mesh, and applyBakedMesh takes its else branch with the new error. If the first fails because of its settings and the second succeeds, the mesh is used and the old error is never looked at.

The comparison is a small helper, bakesAlike, which lists the fields of NavBuildSettings that shape the mesh. That struct has no equality operator, and adding one would mean touching its header. It would also be slightly wrong here, because threads says how many tiles are baked at once and should not change the mesh. The weakness of the helper is that a field added to the struct later has to be added here too, so its comment says what it compares.

Take a scene prepared with agentRadius 0.5, and a call that sets it to 1.0 before the scene starts. Today the lambda bakes with 0.5 and applyBakedMesh passes that mesh on. With the change, bakesAlike returns false, bake->settings takes the current values, build runs again, and navigation gets a mesh for 1.0. If instead only threads goes from 1 to 4, or the radius goes to 1.0 and back to 0.5 before the start, bakesAlike returns true and the background mesh is passed on unchanged.

There are two costs. The second bake runs on the main thread, so a large scene can pause as it starts, but this happens only when the settings really differ. The geometry also lives as long as its NavBake, where before it was released together with the lambda. A superseded load can now keep its triangles in bakes_ until its entry is dropped, and the existing cap of four entries bounds how many pile up.

A test should prepare a scene, run the returned work, change agentRadius, start the scene, and check that navigation().mesh()->settings() reports the new radius. A second case should change threads alone and check that the mesh still reports the thread count it was first baked with, which shows that no second bake took place; that relies on settings() returning what build was given, which still has to be checked. A third should start with settings that make the bake fail and correct them before the start.

@@ -1,5 +1,6 @@
 // The navmesh of a scene, baked from its walkable colliders: gathered on the main thread while the
 // scene loads, baked in the load's background work, handed to navigation when the scene starts.
+// If the build settings changed in between, it is baked once more at that point.
 
 #include <string>
 
@@ -17,9 +18,19 @@
 struct Physics::NavBake {
     const Scene* scene = nullptr; // compared, never used
     std::string source;
-    // Written by the loading thread, read once the scene starts.
+    // What the mesh is baked from, kept so that it can be baked again as the scene starts.
+    NavGeometry geometry;
+    NavBuildSettings settings;
+    // Written by build(), read once the scene starts.
     std::shared_ptr<const NavMesh> mesh;
     std::string error;
+
+    // Runs on the loading thread, and on the main thread once that work has finished.
+    void build() {
+        NavBuildResult r = NavMesh::build(geometry, settings, source);
+        mesh = std::move(r.mesh);
+        error = std::move(r.error);
+    }
 };
 
 namespace {
@@ -37,6 +48,14 @@
     }
 }
 
+// Whether both settings bake the same mesh: compares every field but `threads`, which only says how
+// many tiles are baked at once.
+bool bakesAlike(const NavBuildSettings& a, const NavBuildSettings& b) {
+    return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
+           a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
+           a.tileSize == b.tileSize;
+}
+
 std::string sourceName(const Scene& scene) {
     return cat("the walkable colliders of scene \"", scene.name(), '"');
 }
@@ -46,20 +65,16 @@
 std::function<void()> Physics::prepareScene(Scene& next) {
     // A bake kept for a scene that never started may share this one's address.
     std::erase_if(bakes_, [&](const std::shared_ptr<NavBake>& b) { return b->scene == &next; });
-    auto geometry = std::make_shared<NavGeometry>();
-    gatherWalkable(next, *geometry);
-    if (geometry->triangleCount() == 0) return {};
+    auto bake = std::make_shared<NavBake>();
+    gatherWalkable(next, bake->geometry);
+    if (bake->geometry.triangleCount() == 0) return {};
     // Loads that were superseded leave their bakes behind; a few are plenty to keep.
     if (bakes_.size() >= 4) bakes_.erase(bakes_.begin());
-    auto bake = std::make_shared<NavBake>();
     bake->scene = &next;
     bake->source = sourceName(next);
+    bake->settings = navSettings_;
     bakes_.push_back(bake);
-    return [bake, geometry, settings = navSettings_] {
-        NavBuildResult r = NavMesh::build(*geometry, settings, bake->source);
-        bake->mesh = std::move(r.mesh);
-        bake->error = std::move(r.error);
-    };
+    return [bake] { bake->build(); };
 }
 
 void Physics::applyBakedMesh(Scene& scene) {
@@ -67,6 +82,11 @@
         if ((*it)->scene != &scene) continue;
         const std::shared_ptr<NavBake> bake = *it;
         bakes_.erase(std::next(it).base());
+        // The settings may have changed since the load gathered the geometry.
+        if (!bakesAlike(bake->settings, navSettings_)) {
+            bake->settings = navSettings_;
+            bake->build();
+        }
         if (bake->mesh)
             engine_.navigation().setMesh(bake->mesh);
         else
